The View menu can hide the tool bar, the status bar and the Pads panel, but the main window forgets this when it closes: the next start shows all three again, although the panel's width and the height of the list of problems are remembered. The next start should show just the parts that were shown at the last close, and all of them where the settings say nothing. A size dragged at a sash is also kept with no quick way back, so double-clicking a sash should give the pane beside it its first size again.

The main window keeps half of what the user arranges. RestorePaneSizes reads two fields, kPadsWidthField and kProblemsHeightField, and OnCloseWindow stores the window's geometry and calls SavePaneSizes. Nothing in those places deals with whether a part is shown. OnToggleToolBar and OnToggleStatusBar flip the bar and send a size event, and that choice lives only as long as the frame does.

The Pads panel has the same gap in a more visible form. BuildDocumentArea always calls SplitVertically with textSplit_ and padsPanel_, so the panel is there at every start. Someone who edits configurations without watching the pads has to hide it each time, while its width, which they no longer care about, is faithfully restored.

Keeping sizes also has a side effect worth dealing with in the same change. The first width comes from the panel's best size plus the sash, but once a positive width is stored, that stored width wins at every later start. A user who drags the panel too wide can only drag it back by eye. Since this is about the layout lasting, a way back to the first size belongs with it.

For storage I use the group that already holds the geometry and pane sizes, through WindowGeometry, with three more integer fields: ToolBarShown, StatusBarShown and PadsShown, each 1 or 0. The existing fields keep their names and meaning. Settings written before these fields exist simply lack them, and a missing field counts as shown, so such a user sees the window exactly as today.

The list of problems is deliberately not among the remembered parts. Its visibility depends on having problems to show, and a new window has none, so restoring an open list would only show an empty pane. Its height is still restored as before, ready for the next time it opens.

The bars are the easy half. ShowBar shows or hides a bar and sends the size event only when something changes, and the constructor calls it for both bars right after BuildStatusBar. With the default of shown, neither call does anything, so an ordinary start takes the same path as now. Doing it before BuildDocumentArea means the splitters are created in a frame whose bars are already settled.

The two toggle handlers do the same work as ShowBar, so they use it too, and BarShown answers both the check marks in the update handlers and the question at close. A missing bar is still tolerated: the toggles do nothing for it and its check mark stays off. I avoid calling the helper IsShown, because inside a MainFrame method the inherited member of that name would hide a free function.

The panel needs more care. The tempting way is to split as now and then call ShowPadsPanel(false) from the constructor. But hiding the panel that way probably notes its current width first, and during construction the splitter may not have its real size yet, so the restored width could be overwritten with a meaningless one. Instead, BuildDocumentArea decides before any split: either SplitVertically as today, or hide the panel and call Initialize with textSplit_ alone. That is the same method the text splitter uses for its single pane.

Take settings with PadsWidth 320 from a session that ended with the panel hidden. Under the present lines padsWidth_ becomes 320 and the panel appears at once, 320 pixels wide including its sash. Under the new lines the close has stored PadsShown as 0, so the next start leaves the splitter with the text only while padsWidth_ is still 320. When the user shows the panel again, it should open at that width, since showing it splits at the stored size.

Now take settings that hold PadsWidth 0, or none at all. The present code falls back to the best width plus the sash because it demands a value greater than zero, and KeptPaneSize keeps exactly that rule. A stored 0 for PadsShown, by contrast, is meaningful and hides the panel, which is why the two readings share KeptNumber but interpret the result separately.

The first sizes move into FirstPadsWidth and FirstProblemsHeight because two places need them now: the restore at start and the double-click. ResetOnDoubleClick binds wxEVT_SPLITTER_DOUBLECLICKED and sets the sash to the negative of the first size, which wxSplitterWindow counts from the far side, as the existing splits do. The size is worked out at the moment of the click, so the Pads panel gets the width its present contents ask for rather than the width computed before any pads were shown.

One detail of that handler matters because the two splitters are nested. Splitter events are command events and climb to parent windows, and textSplit_ sits inside padsSplit. If the inner handler skipped the event, double-clicking the sash above the list of problems would also reset the Pads panel's width. The handler therefore does not call Skip, and the event ends at the splitter that was clicked.

I considered adding a menu command that resets the whole layout, but it would need a new command id and texts that belong with the editor's other texts, and it would undo more than the user asked for. I also considered writing the fields at each toggle, but geometry and pane sizes are already stored at close, and one moment for the whole layout is easier to reason about. A close that is vetoed returns earlier and so stores nothing.

Tests should use settings of their own, since a frame that closes with a part hidden now affects the next frame on the same settings. They should hide each part in turn, close, build a second frame and find that part alone hidden with its menu item unchecked; they should also start from empty settings and find all three shown. For the panel, a test should show it again in the second frame and compare its width with the one from before. For the sashes, a double-click event sent to the text splitter should restore the height of the list and leave the panel's sash where it was.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -82,6 +84,11 @@
 // of problems, in pixels.
 constexpr char kPadsWidthField[] = "PadsWidth";
 constexpr char kProblemsHeightField[] = "ProblemsHeight";
+// The fields of the same settings that keep whether the tool bar, the status bar and the Pads
+// panel are shown: 1 when shown, 0 when hidden.
+constexpr char kToolBarShownField[] = "ToolBarShown";
+constexpr char kStatusBarShownField[] = "StatusBarShown";
+constexpr char kPadsShownField[] = "PadsShown";
 // The execution indicator is at least this wide, in pixels, and always wide enough for its
 // longer text.
 constexpr int kExecutionPaneMinimum = 40;
@@ -99,6 +106,81 @@
 // How long after the last change of the text its pads are read again, in milliseconds: typing
 // is not slowed by a reading at every key.
 constexpr int kDocumentPadsDelayMs = 300;
+
+// The parts of the main window that the user can hide and that stay hidden at the next start.
+// The list of problems is not one of them: a new window has no problems to list.
+struct ShownParts {
+  bool toolBar = true;
+  bool statusBar = true;
+  bool pads = true;
+};
+
+// The number the main window's settings keep in `field`, or `otherwise` when they keep none.
+int KeptNumber(const char* field, int otherwise) {
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (config == nullptr) {
+    return otherwise;
+  }
+  WindowGeometry kept(*config, kMainWindowGroup);
+  int number = 0;
+  return kept.RestoreField(field, &number) ? number : otherwise;
+}
+
+// The parts that were shown when the window last closed; a part the settings say nothing about
+// is shown.
+ShownParts KeptShownParts() {
+  ShownParts parts;
+  parts.toolBar = KeptNumber(kToolBarShownField, 1) != 0;
+  parts.statusBar = KeptNumber(kStatusBarShownField, 1) != 0;
+  parts.pads = KeptNumber(kPadsShownField, 1) != 0;
+  return parts;
+}
+
+void KeepShownParts(const WindowGeometry& kept, const ShownParts& parts) {
+  kept.SaveField(kToolBarShownField, parts.toolBar ? 1 : 0);
+  kept.SaveField(kStatusBarShownField, parts.statusBar ? 1 : 0);
+  kept.SaveField(kPadsShownField, parts.pads ? 1 : 0);
+}
+
+// The size the user left a pane at, with its sash, or `first` when the settings keep none.
+int KeptPaneSize(const char* field, int first) {
+  const int size = KeptNumber(field, first);
+  return size > 0 ? size : first;
+}
+
+// The sizes of the two panes before the user drags them, each with its sash: the width the
+// Pads panel's contents ask for, and a fixed height for the list of problems.
+int FirstPadsWidth(const wxSplitterWindow& split, const PadsPanel& pads) {
+  return pads.GetBestSize().GetWidth() + split.GetSashSize();
+}
+
+int FirstProblemsHeight(const wxSplitterWindow& split) {
+  return split.FromDIP(kProblemListHeight) + split.GetSashSize();
+}
+
+// Gives the pane on the far side of a sash its first size again when the user double-clicks
+// the sash. The size is asked for at the click, as a pane's contents may have changed.
+void ResetOnDoubleClick(wxSplitterWindow* split, std::function<int()> firstSize) {
+  // The event is not skipped: it would climb to the splitter around this one and reset that
+  // one's pane as well.
+  split->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+              [split, firstSize = std::move(firstSize)](wxSplitterEvent& /*event*/) {
+                split->SetSashPosition(-firstSize());
+              });
+}
+
+bool BarShown(const wxWindow* bar) {
+  return bar != nullptr && bar->IsShown();
+}
+
+// Shows or hides a bar of the frame, and lays the frame out again when that changes the room
+// inside it.
+void ShowBar(wxFrame& frame, wxWindow* bar, bool show) {
+  if (bar != nullptr && bar->IsShown() != show) {
+    bar->Show(show);
+    frame.SendSizeEvent();
+  }
+}
 
 void AppendCommand(wxMenu& menu, int id, wxItemKind kind = wxITEM_NORMAL) {
   const CommandTexts& texts = TextsOf(id);
@@ -161,6 +243,11 @@
   BuildMenus();
   BuildToolBar();
   BuildStatusBar();
+  // The bars the user had hidden stay hidden; the document's area is then made in the room
+  // they leave.
+  const ShownParts parts = KeptShownParts();
+  ShowBar(*this, GetToolBar(), parts.toolBar);
+  ShowBar(*this, GetStatusBar(), parts.statusBar);
   BuildDocumentArea();
 
   // Closing the window first offers the document for saving (the framework's own handler),
@@ -330,7 +417,17 @@
       documentArea_, snapshot_, [this](int32_t pad, SimButtonBits held) { HoldByHand(pad, held); },
       [this] { return session_.Running(); });
   RestorePaneSizes();
-  padsSplit->SplitVertically(textSplit_, padsPanel_, -padsWidth_);
+  if (KeptShownParts().pads) {
+    padsSplit->SplitVertically(textSplit_, padsPanel_, -padsWidth_);
+  } else {
+    // Never split rather than split and hidden again: the splitter has no size of its own yet
+    // from which the panel's width could be noted, and the width restored must last.
+    padsPanel_->Hide();
+    padsSplit->Initialize(textSplit_);
+  }
+  ResetOnDoubleClick(padsSplit,
+                     [this, padsSplit] { return FirstPadsWidth(*padsSplit, *padsPanel_); });
+  ResetOnDoubleClick(textSplit_, [this] { return FirstProblemsHeight(*textSplit_); });
   documentPadsTimer_.SetOwner(this);
   Bind(
       wxEVT_TIMER, [this](wxTimerEvent&) { ShowDocumentPads(); }, documentPadsTimer_.GetId());
@@ -342,19 +439,8 @@
 
 void MainFrame::RestorePaneSizes() {
   auto* padsSplit = static_cast<wxSplitterWindow*>(documentArea_);
-  padsWidth_ = padsPanel_->GetBestSize().GetWidth() + padsSplit->GetSashSize();
-  problemsHeight_ = FromDIP(kProblemListHeight) + textSplit_->GetSashSize();
-  if (wxConfigBase* config = wxConfigBase::Get(false)) {
-    WindowGeometry kept(*config, kMainWindowGroup);
-    int width = 0;
-    int height = 0;
-    if (kept.RestoreField(kPadsWidthField, &width) && width > 0) {
-      padsWidth_ = width;
-    }
-    if (kept.RestoreField(kProblemsHeightField, &height) && height > 0) {
-      problemsHeight_ = height;
-    }
-  }
+  padsWidth_ = KeptPaneSize(kPadsWidthField, FirstPadsWidth(*padsSplit, *padsPanel_));
+  problemsHeight_ = KeptPaneSize(kProblemsHeightField, FirstProblemsHeight(*textSplit_));
 }
 
 void MainFrame::SavePaneSizes() {
@@ -692,9 +778,16 @@
     GiveTextTheKeyboard();
     return;
   }
-  // The window closes: its size and place are kept for the next start.
+  // The window closes: its size, its place and which of its parts are shown are kept for the
+  // next start.
   if (wxConfigBase* config = wxConfigBase::Get(false)) {
-    SaveGeometry(WindowGeometry(*config, kMainWindowGroup));
+    const WindowGeometry kept(*config, kMainWindowGroup);
+    SaveGeometry(kept);
+    ShownParts parts;
+    parts.toolBar = BarShown(GetToolBar());
+    parts.statusBar = BarShown(GetStatusBar());
+    parts.pads = padsPanel_->IsShown();
+    KeepShownParts(kept, parts);
     SavePaneSizes();
   }
   event.Skip();
@@ -822,25 +915,19 @@
 }
 
 void MainFrame::OnToggleToolBar(wxCommandEvent& /*event*/) {
-  if (wxToolBar* bar = GetToolBar()) {
-    bar->Show(!bar->IsShown());
-    SendSizeEvent();
-  }
+  ShowBar(*this, GetToolBar(), !BarShown(GetToolBar()));
 }
 
 void MainFrame::OnToggleStatusBar(wxCommandEvent& /*event*/) {
-  if (wxStatusBar* bar = GetStatusBar()) {
-    bar->Show(!bar->IsShown());
-    SendSizeEvent();
-  }
+  ShowBar(*this, GetStatusBar(), !BarShown(GetStatusBar()));
 }
 
 void MainFrame::OnUpdateToggleToolBar(wxUpdateUIEvent& event) {
-  event.Check(GetToolBar() != nullptr && GetToolBar()->IsShown());
+  event.Check(BarShown(GetToolBar()));
 }
 
 void MainFrame::OnUpdateToggleStatusBar(wxUpdateUIEvent& event) {
-  event.Check(GetStatusBar() != nullptr && GetStatusBar()->IsShown());
+  event.Check(BarShown(GetStatusBar()));
 }
 
 void MainFrame::OnTogglePads(wxCommandEvent& /*event*/) {
